Two render textures can be open at the same time, for example when a mask is drawn while a canvas is still between begin and end. Today the drawing then lands in the wrong picture. Clearing or visiting a node on the texture that was opened first affects the one opened last, and ending the first closes the second one's target instead. Render textures that are open together should stay independent: clearing and drawing must reach the texture they are called on, and they may be ended in any order. Use of a single texture must not change.

A render texture records that it is open in one flag, `active_`. `begin` pushes the texture on the GL renderer's target stack and sets the flag, and `end` resets the flag and calls `popTarget`. The flag says that this texture has been pushed at some point, but the rest of the class reads it as if it meant that this texture is the current target. Those two statements are the same only while no other render texture has been opened in between.

The difference matters because `clearTarget`, `popTarget` and a node's `visit` take no target argument that would tie them to a texture. They act on whatever is on top of the renderer's stack. So `beginWithClear`, `clear`, `end` and `visitNode` all check or rely on their own flag and then operate on a target that may belong to another object. Nothing fails or logs when that happens; the pixels simply go to the wrong picture.

Take a canvas of 512 x 512 and a mask of 64 x 64, and call `begin` on the canvas and then on the mask. The stack is canvas, mask. With the present lines, `clear(1, 1, 1, 1)` on the canvas finds `active_` true and clears the current target, so the mask turns white and the canvas keeps its old content. `visitNode` on the canvas likewise draws the node into the mask, under the mask's 64 x 64 mapping.

Ending in the order of opening goes wrong as well. `end` on the canvas pops the top entry, which is the mask's, and leaves the canvas as the current target although its flag is now false. A later `visitNode` on the mask passes the flag check and draws into the canvas. The final `end` on the mask then pops the canvas, so the number of pops is right in the end and the mistake leaves no trace except swapped drawings.

The callers I know of, such as the share picture on the main screen and the masked sprite, open one target, visit a node and read the result or save it. They never meet this problem by themselves. However, a visited subtree can contain nodes that use a render texture of their own, so nesting is a natural thing to do here, and correct results should not depend on every caller keeping a strict order.

I could refuse the situation: log and return when a texture is not on top. That would avoid the wrong pixels, but the drawing would still be missing, and `end` would still have to do something about the entries above it. I could also move a texture to the top permanently whenever it is used. That breaks a visit in progress: if a node being drawn into one texture makes another open texture draw, the rest of the first visit would continue into the second. The target that was on top has to be on top again afterwards.

So I keep a list, `pushedTargets`, that mirrors what render textures have on the renderer's stack, bottom first. It lives in an unnamed namespace in this source file, because the stack is shared by all render textures and a per-object member could not describe it. This also leaves the class declaration alone. Each entry holds the owner, the texture, the design size and an id, which is enough to push the same target again.

For clearing and visiting, a small scope object, `OnTop`, compares the last entry's owner with the calling texture. If they match it does nothing, so the usual single-texture sequence makes the same renderer calls as before. Otherwise it pushes the texture once more for the duration of the call and takes that entry off afterwards. In the example, `clear` on the canvas makes the stack canvas, mask, canvas, clears the canvas, and returns to canvas, mask.

For ending, `popTargetsIf` finds the lowest entry to remove, pops from the top down to it, drops the matching entries and pushes the others again in their order. With canvas, mask on the stack, ending the canvas pops two targets and pushes the mask back, so the mask is current and its later drawing lands in it. With a single texture this is one pop and no push. Three open textures work the same way: ending the middle one pops two and pushes one back.

Pushing a texture a second time must not lose its content. The class already depends on this, since the comment in `begin` says that later `begin` calls keep what was drawn, and only the `cleared_` check clears on first use. The renderer probably also closes its open batch when the target changes, because ordinary nesting and read-back need that too; this is worth confirming in `pushTarget` and `popTarget`, as an out-of-order `end` now switches targets several times in a row.

The id exists for reentrancy. While `visitNode` holds a temporary entry, a visited node may end the same texture or another one. `end` removes every entry of its owner, the temporary one included, and the scope object then looks for its own id, finds nothing and pops nothing. If a different texture ends during the visit, the temporary entry is pushed back with the same id and is still found later. The scope object does not touch the render texture when it finishes, so it stays safe even if the texture is destroyed during the visit.

If the GL renderer has gone by the time `end` runs, the present code skips the pop. I keep that: `popTargetsIf` makes no renderer calls without a renderer but still removes the entries, so no pointer to a closed texture remains in the list. Targets that other code pushes directly on the renderer do not appear in the list. Such code has to pop them before a render texture underneath ends, as it must today. `clear` also becomes shorter: it remembers whether the texture was open, calls `beginWithClear`, and ends only what it opened itself.

A GL test should open two textures of different sizes, clear and draw into the first while the second is on top, end the first one first, and then draw into the second. Reading both back should show each colour only in its own picture. A second test should let a node, while it is being visited into one texture, draw into another open texture, and check that its following siblings still land in the first. The plain begin, visit and end sequence should give the same pixels as before.

@@ -1,5 +1,8 @@
 // Render textures: draw nodes into an off-screen texture, read it back, save it, show it.
 #include "engine/render_texture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/gl_view.h"
 #include "engine/log.h"
@@ -7,11 +10,73 @@
 
 namespace eng {
 
+namespace {
+
+// A target that a render texture has pushed on the GL renderer and not popped yet.
+struct PushedTarget {
+  const RenderTexture* owner;
+  Texture2D* texture;              // not retained: the owner ends before it releases it
+  float w, h;
+  uint64_t id;                     // tells apart two entries of the same owner
+};
+
+// What render textures have on the renderer's target stack, bottom first.
+std::vector<PushedTarget> pushedTargets;
+
+uint64_t pushTargetOf(const RenderTexture* owner, Texture2D* texture, float w, float h) {
+  static uint64_t lastId = 0;
+  currentGLRenderer()->pushTarget(texture, w, h);
+  pushedTargets.push_back({owner, texture, w, h, ++lastId});
+  return lastId;
+}
+
+// Pops the targets that `gone` picks, wherever they lie in the stack. The renderer can only pop
+// its top, so the others above them are popped too and pushed again in the same order; pushing a
+// texture again keeps its pixels.
+template <class Pred>
+void popTargetsIf(Pred gone) {
+  auto first = std::find_if(pushedTargets.begin(), pushedTargets.end(), gone);
+  if (first == pushedTargets.end()) return;
+  const size_t from = size_t(first - pushedTargets.begin());
+  GLRenderer* r = currentGLRenderer();
+  if (r) {
+    for (size_t i = pushedTargets.size(); i > from; --i) r->popTarget();
+  }
+  pushedTargets.erase(std::remove_if(first, pushedTargets.end(), gone), pushedTargets.end());
+  if (!r) return;
+  for (size_t i = from; i < pushedTargets.size(); ++i) {
+    const PushedTarget& t = pushedTargets[i];
+    r->pushTarget(t.texture, t.w, t.h);
+  }
+}
+
+// Makes an open render texture the current target for the life of this object. Costs nothing when
+// it is on top already; otherwise its texture is pushed once more and popped at the end.
+class OnTop {
+ public:
+  OnTop(const RenderTexture* owner, Texture2D* texture, float w, float h) {
+    if (!pushedTargets.empty() && pushedTargets.back().owner == owner) return;
+    id_ = pushTargetOf(owner, texture, w, h);
+  }
+  ~OnTop() {
+    // The entry may be gone already: a visited node can end the render texture.
+    if (id_) popTargetsIf([this](const PushedTarget& t) { return t.id == id_; });
+  }
+  OnTop(const OnTop&) = delete;
+  OnTop& operator=(const OnTop&) = delete;
+
+ private:
+  uint64_t id_ = 0;                // 0: nothing was pushed
+};
+
+}  // namespace
+
 // Renders nodes into a texture of its own and shows that texture through a child sprite. Drawing
-// goes begin, visitNode, end: begin pushes the texture as the GL renderer's target and end pops
-// it, with active_ marking the time between. Without a valid size or a GL context, begin leaves
-// active_ false and visitNode only logs. newImage and saveToFile read the pixels back and can be
-// called outside begin and end.
+// goes begin, visitNode, end: begin pushes the texture as the GL renderer's target and end takes
+// it off again, with active_ marking the time between. Several render textures may be open at once
+// and end in any order; clear and visitNode reach their own texture even when another is on top.
+// Without a valid size or a GL context, begin leaves active_ false and visitNode only logs.
+// newImage and saveToFile read the pixels back and can be called outside begin and end.
 RenderTexture* RenderTexture::create(int w, int h) {
   auto* rt = new RenderTexture();
   rt->init();
@@ -60,7 +125,7 @@
   if (active_) return;
   if (!ensureTarget()) return;
   GLRenderer* r = currentGLRenderer();
-  r->pushTarget(texture_, float(w_), float(h_));
+  pushTargetOf(this, texture_, float(w_), float(h_));
   active_ = true;
   // Only the first use clears the texture; later begin calls keep what was drawn, so drawings can
   // add up.
@@ -72,23 +137,24 @@
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
   begin();
-  if (active_) currentGLRenderer()->clearTarget(Color4F(r, g, b, a));
+  if (!active_) return;
+  // begin does nothing for a texture that is open already, and another may lie on top of it.
+  OnTop onTop(this, texture_, float(w_), float(h_));
+  currentGLRenderer()->clearTarget(Color4F(r, g, b, a));
 }
 
 // Works inside and outside begin and end; outside, it opens and closes the target itself.
 void RenderTexture::clear(float r, float g, float b, float a) {
-  if (active_) {
-    currentGLRenderer()->clearTarget(Color4F(r, g, b, a));
-    return;
-  }
+  const bool wasOpen = active_;
   beginWithClear(r, g, b, a);
-  end();
+  if (!wasOpen) end();
 }
 
 void RenderTexture::end() {
   if (!active_) return;
   active_ = false;
-  if (GLRenderer* r = currentGLRenderer()) r->popTarget();
+  // Render textures opened later stay open, with the last of them still the current target.
+  popTargetsIf([this](const PushedTarget& t) { return t.owner == this; });
 }
 
 void RenderTexture::visitNode(Node* node) {
@@ -99,6 +165,7 @@
   }
   // The node's ancestors do not count here: drawing starts from the identity transform and full
   // opacity.
+  OnTop onTop(this, texture_, float(w_), float(h_));
   node->visit(*currentGLRenderer(), AffineTransform::identity(), 255);
 }
 
